A notification reaches the subscribers one at a time: the next one is called only after the previous one has answered or timed out. A single subscriber that hangs therefore keeps the news from those registered after it for up to two seconds, and several of them add up. By then the foreground task or the task list they are told about may be out of date. One slow or hanging subscriber should not delay delivery to the others. Failed calls should still be reported per subscriber, and the notification should still return only once the calls are settled.

The loop in kv_notify handles one KvRegisterEntry completely before it looks at the next. It builds the method call, appends the arguments and passes the message to dbus_connection_send_with_reply_and_block with KV_NOTIFY_TIMEOUT_MS, which is 2000. That function sends the message and waits for its reply in one step, so the call for the second entry does not even exist until the first has answered, failed or timed out.

The existing comments show that a subscriber that fails is not supposed to keep the remaining ones from being notified. That holds for whether they are notified, but not for when. The position of a subscriber in the registry decides how many timeouts it may have to sit through, although it has nothing to do with the subscribers in front of it.

Take three type 1 subscribers A, B and C, where A and C answer at once and B accepts the call but never replies. Today A is called and answers, B is called and the loop waits 2000 ms, and only then is C called. If A hangs as well, C gets its call after about 4000 ms. With the sending separated from the waiting, the three calls go out back to back, and C has its message while the launcher is still waiting for B.

I want two phases inside the same function. The first goes over the entries, builds each call as before and hands it to dbus_connection_send_with_reply, which returns a DBusPendingCall instead of waiting. The second takes the pending calls in the same order, blocks on each and examines the reply. Between the two I call dbus_connection_flush, because libdbus may leave an outgoing message in its queue, and I do not want delivery to depend on the first wait happening to write it out.

A shorter timeout would be the smallest change, but it only shrinks the delay and would turn slow, healthy subscribers into failed ones. Sending without asking for a reply would remove the wait, but also the "failed to call" report for each subscriber. Collecting the replies from a main loop callback would free the caller entirely, but then kv_notify would return before the calls are settled, and two successive notifications could overlap. The watcher calls info_task_top and info_task_list, and it probably relies on that synchronous behaviour, so I keep it.

This does not promise a total of 2000 ms for the caller. As I understand libdbus, dbus_pending_call_block measures the timeout from the moment it starts blocking, so two subscribers that both hang can still cost the caller two timeouts. The comment above the loop has to say this plainly. A reply that arrives while another one is awaited is already queued, so its own wait ends at once. Dispatching the connection under one shared deadline could bound the total, but it could also run unrelated message handlers in the middle of a notification, which is a risk I do not want here.

Error handling needs care, because the blocking function did some of it for us. An error reply from a subscriber now comes back as an ordinary message, so I convert it with dbus_set_error_from_message and print it only when that function says it was an error. A timeout takes the same route, since libdbus completes the pending call with an error message of its own. If a subscriber with method Update on com.example.a raises an error, the line is "failed to call com.example.a.Update" before and after, followed by the same kv_print_call_error detail.

There is also a case where no pending call exists. dbus_connection_send_with_reply returns FALSE when memory runs out, and it returns TRUE with a NULL pending call when the connection is closed. Both must be reported and must not reach the second phase, where blocking on NULL would be wrong. Since a failure can now show up in either phase, the printing and the conversion to GError move into one small helper. The GError becomes local to that helper, so it starts as NULL for each subscriber.

Ownership changes slightly. The pending calls refer back to their entries for the failure text, so the list from kv_register_read needs a name and has to outlive both loops. The message is still released right after sending, on success and failure alike, because libdbus holds its own reference. Each pending call is released once its reply has been taken. The comment at the top, which says that subscribers are called one after another with a wait for each, becomes false and has to be corrected.

Two effects are noticeable from outside. Subscribers may now run their methods at the same time, and a "Couldn't get proxy" line can appear before the failure lines of earlier entries. A test should register a service that never replies ahead of one that records when it is called, and check that the second gets its arguments well before 2000 ms have passed. It should also check that an absent bus name between two working subscribers leaves both notified and the result TRUE.

@@ -22,8 +22,8 @@
 
 // Keeps subscribers as "bus:path:method:type" lines in a text file and calls them over the session
 // bus. Adding an entry parses it, compares it with its canonical form and rewrites the file with
-// the entry appended if it is new. Notifying reads the file afresh, selects one type and calls
-// those subscribers one after another, waiting for each. Both directions go through
+// the entry appended if it is new. Notifying reads the file afresh, selects one type, sends the
+// calls to those subscribers and then waits for the replies. Both directions go through
 // kv_register_check, so a malformed line is passed over and never reaches libdbus. No registry
 // data is held in memory between calls.
 static bool kv_has_bad_char(const std::string &s)
@@ -225,7 +225,42 @@
     return text;
 }
 
+// A call that was sent and whose reply is still to be collected.
+struct KvSentCall {
+    const KvRegisterEntry *entry;  // the subscriber, in the list kv_notify holds
+    DBusPendingCall *pending;      // released by kv_notify_collect
+};
+
+// Prints the failed call to subscriber `e` with the detail in *derr, and frees *derr.
+static void kv_notify_print_failure(const KvRegisterEntry &e, DBusError *derr)
+{
+    GError *error = nullptr;
+    printf("failed to call %s.%s\n", e.bus.c_str(), e.method.c_str());
+    // The plain libdbus error is converted to a GError so that the shared printer can show it.
+    dbus_set_g_error(&error, derr);
+    kv_print_call_error(error);
+    g_clear_error(&error);
+    dbus_error_free(derr);
+}
+
+// Waits for the reply to one sent call and prints the failure if there was one.
+static void kv_notify_collect(const KvSentCall &sent)
+{
+    // A time-out or a lost connection also ends the wait with a reply: an error message that
+    // libdbus makes itself.
+    dbus_pending_call_block(sent.pending);
+    DBusMessage *reply = dbus_pending_call_steal_reply(sent.pending);
+    dbus_pending_call_unref(sent.pending);
+    DBusError derr;
+    dbus_error_init(&derr);
+    if (dbus_set_error_from_message(&derr, reply))
+        kv_notify_print_failure(*sent.entry, &derr);
+    dbus_message_unref(reply);
+}
+
 // Calls every subscriber of `type` with the arguments `add_args` appends.
+// All calls are sent before the first reply is awaited, so that a subscriber
+// that hangs does not delay the call to those after it.
 // The calls are made on the plain connection so that a subscriber whose
 // method returns values is not taken for a failed one: no reply value is
 // used.
@@ -241,9 +276,11 @@
     }
     DBusConnection *conn = dbus_g_connection_get_connection(gconn);
     // The list is read once, before the first call, so a registration made during the loop takes
-    // effect at the next notification. Each subscriber may hold up the caller for
-    // KV_NOTIFY_TIMEOUT_MS.
-    for (const KvRegisterEntry &e : kv_register_read(path, type)) {
+    // effect at the next notification. Each subscriber may still hold up the caller, though not
+    // the other subscribers, for KV_NOTIFY_TIMEOUT_MS.
+    const std::vector<KvRegisterEntry> entries = kv_register_read(path, type);
+    std::vector<KvSentCall> sent;
+    for (const KvRegisterEntry &e : entries) {
         // The entry was checked: libdbus accepts every name in it.
         DBusMessage *call = dbus_message_new_method_call(e.bus.c_str(), e.path.c_str(),
                                                          e.bus.c_str(), e.method.c_str());
@@ -255,25 +292,28 @@
             // from being notified.
             continue;
         }
-        DBusError derr;
-        dbus_error_init(&derr);
-        DBusMessage *reply =
-            dbus_connection_send_with_reply_and_block(conn, call, KV_NOTIFY_TIMEOUT_MS, &derr);
-        if (!reply) {
-            printf("failed to call %s.%s\n", e.bus.c_str(), e.method.c_str());
-            // The plain libdbus error is converted to a GError so that the shared printer can show
-            // it. Both are then cleared, since error has to be NULL again for the next subscriber.
-            dbus_set_g_error(&error, &derr);
-            kv_print_call_error(error);
-            g_clear_error(&error);
-            dbus_error_free(&derr);
+        DBusPendingCall *pending = nullptr;
+        const bool queued =
+            dbus_connection_send_with_reply(conn, call, &pending, KV_NOTIFY_TIMEOUT_MS) != FALSE;
+        if (pending) {
+            sent.push_back({&e, pending});
         } else {
-            dbus_message_unref(reply);
+            // Without a pending call there is no reply to wait for: FALSE means that memory ran
+            // out, TRUE that the connection is closed.
+            DBusError derr;
+            dbus_error_init(&derr);
+            dbus_set_error_const(&derr, queued ? DBUS_ERROR_DISCONNECTED : DBUS_ERROR_NO_MEMORY,
+                                 queued ? "Connection is closed" : "Not enough memory");
+            kv_notify_print_failure(e, &derr);
         }
         // Sending does not take over our reference to the message, so it is released on success
         // and failure alike.
         dbus_message_unref(call);
     }
+    // libdbus may still hold some of the calls in its queue; they all go out before the waiting.
+    dbus_connection_flush(conn);
+    for (const KvSentCall &s : sent)
+        kv_notify_collect(s);
     dbus_g_connection_unref(gconn);
     // The result says that the bus was reached, not that any subscriber answered; failed calls are
     // only printed.
